GraphicsDevice takes over OpenGL state that the rest of the process may also be using. If the calling thread has another context current, then ending a frame, presenting, Finish, SetVSync, destroying a device or a failed creation leaves the thread on the wrong context or on none. Creating a device also leaves SDL's version and profile attributes at 3.3 core for whatever GL window is opened next. In these cases the thread should return to the context it had, and the attributes to their earlier values. A successful creation should still leave the new device's context current.

A GraphicsDevice works with two pieces of state that it does not own. One is the calling thread's current GL context, and the other is SDL's set of GL attributes, which applies to the next GL window or context anyone makes. Today the device changes both and puts neither back. That goes unnoticed while a single device is the only GL user, but it causes trouble once a shell has its own context or two devices exist side by side.

The current context is the more serious half. EndFrame, Present, Finish and SetVSync each call MakeCurrent and then return, so the thread stays on the device's context. The destructor goes further: it makes its own context current, deletes it, and leaves the thread with no context at all, even if another one was in use a moment earlier. The GlObjects.h header already promises better for single names: whichever context was current before a deletion is current again afterwards. The device should keep the same promise.

Take a shell context A that is current on the thread while a device owns context B. Under the present lines, calling Finish on the device returns with B current, so the next GL call the shell makes goes to B. Destroying the device from the same starting point ends with no current context, and the shell's next GL call has nothing to act on. With the new lines, both calls return with A current, on the window it was using.

The attributes are the quieter half. RequestCoreContext sets the major version to 3, the minor version to 3 and the profile mask to core, and nothing restores them. Suppose a tool has asked for 4.1 before it creates a device. Afterwards SDL_GL_GetAttribute reports 3 and 3 for the versions, and the tool's next window and context are made with values it never chose. With the new lines it reads 4 and 1 again once creation returns.

I want scope objects for both, because the paths that need restoring leave through early returns. CreateOffscreen can stop at a failed window, a failed context or a failed screen target, and manual restoration before each return is easy to forget. CurrentContextScope records the window and context on construction and makes them current again in its destructor. CoreContextRequest saves the three attributes, sets them, and writes the saved values back at the end.

SDL_GL_ResetAttributes would be shorter, but it is the wrong tool: it would return every attribute to SDL's default, including depth or multisample settings the shell has chosen. Reading the values first is possible because SDL answers a query for the context version and profile from the requested configuration, so no context has to exist at that point. If a read fails, CoreContextRequest leaves that attribute alone at the end instead of writing back a guess.

CoreContextRequest has to span two steps in CreateOffscreen. The comment on RequestCoreContext says that an EGL surface picks its config from these attributes, so they must be set before SDL_CreateWindow and still be set when the context is created. The simplest arrangement is for both public creators to hold the request while CreateContext relies on it. CreateContext then no longer sets anything itself, and a comment there records the dependency.

Successful creation is a deliberate exception for the current context. Both creators leave the new context current today, and RenderSystem::Create, which receives the new device directly, probably depends on that when it builds its GL objects. So both creators call Dismiss on the scope once they have a device to return. Only a creation that fails goes back to the earlier context.

The destructor needs the most care. In the usual case the current context is the device's own, and restoring it after SDL_GL_DeleteContext would hand SDL a dead handle. The destructor therefore compares the remembered context with its own handle and dismisses the scope when they match. That case ends with no context current, exactly as it does now.

The order of teardown matters too. The destructor's scope closes before the owned window is destroyed and before SDL_QuitSubSystem runs, so the earlier context is made current while video is certainly still up. In a failed CreateOffscreen the outer scope runs after the device has been torn down. This is also safe: if a context was current when creation started, video was already up, and the device only releases the one reference it took itself.

When nothing was current beforehand, I do not release the device's context. The scope has nothing to go back to, and a caller that makes its first call through EndFrame or SetVSync may already count on the context staying current. The scope also does nothing when the remembered context is still current. An ordinary single-device frame loop therefore pays for a couple of queries and no additional context switch.

I am leaving ScreenTarget and the public MakeCurrent as they are. MakeCurrent exists precisely to switch contexts, and ScreenTarget is called by the render system in order to draw into the result, so switching back there could pull the context away from the drawing that follows. What I restore is limited to operations that are complete when they return.

Restoring can itself fail, for instance if the driver refuses the switch. A destructor cannot report that to its caller, so I log a warning with SDL's error text, in the same form SetVSync uses for a rejected swap interval. In Present the scope closes after ReportGlErrors, so the error check still reads from the device's own context.

Tests should create two offscreen devices, make the first one current, and check that SDL_GL_GetCurrentContext still returns its handle after EndFrame and Finish on the second, and again after the second is destroyed. Another test should destroy a device whose own context is current and expect no current context afterwards. For the attributes, a test should bring video up, request 4.1, create a device and read 4 and 1 back. A final check should confirm that a newly created device is current, since that behaviour has to stay.

@@ -39,12 +39,62 @@
       nullptr);
 }
 
-// Asked for before the offscreen window is made too: an EGL surface picks its config from them.
-void RequestCoreContext() {
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-}
+// Asks SDL for a 3.3 core context while it lives, then puts back what was asked for before: the
+// attributes are shared by the whole process, and the next GL window may be somebody else's.
+// It must cover the making of the offscreen window too: an EGL surface picks its config from them.
+class CoreContextRequest {
+ public:
+  CoreContextRequest() {
+    for (Attribute& a : m_attributes) {
+      // SDL answers these from what was requested, so no context is needed to read them.
+      a.saved = SDL_GL_GetAttribute(a.name, &a.before) == 0;
+      SDL_GL_SetAttribute(a.name, a.wanted);
+    }
+  }
+  ~CoreContextRequest() {
+    for (const Attribute& a : m_attributes) {
+      if (a.saved) SDL_GL_SetAttribute(a.name, a.before);
+    }
+  }
+  CoreContextRequest(const CoreContextRequest&) = delete;
+  CoreContextRequest& operator=(const CoreContextRequest&) = delete;
+
+ private:
+  struct Attribute {
+    SDL_GLattr name;
+    int wanted;
+    int before;
+    bool saved;
+  };
+  Attribute m_attributes[3] = {
+      {SDL_GL_CONTEXT_MAJOR_VERSION, 3, 0, false},
+      {SDL_GL_CONTEXT_MINOR_VERSION, 3, 0, false},
+      {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, 0, false},
+  };
+};
+
+// Remembers the context the thread has current and makes it current again at the end of the
+// scope: the shell or a second device may be in the middle of using it. When nothing was current
+// there is nothing to go back to, and the thread keeps whatever the scope made current.
+class CurrentContextScope {
+ public:
+  CurrentContextScope() : m_window(SDL_GL_GetCurrentWindow()), m_context(SDL_GL_GetCurrentContext()) {}
+  ~CurrentContextScope() {
+    if (!m_context || m_context == SDL_GL_GetCurrentContext()) return;
+    if (SDL_GL_MakeCurrent(m_window, m_context) != 0)
+      log::Warning(std::string("render: going back to the previous context: ") + SDL_GetError());
+  }
+  CurrentContextScope(const CurrentContextScope&) = delete;
+  CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+  SDL_GLContext context() const { return m_context; }
+  // Leaves the thread on whatever is current when the scope ends.
+  void Dismiss() { m_context = nullptr; }
+
+ private:
+  SDL_Window* m_window;
+  SDL_GLContext m_context;
+};
 
 }  // namespace
 
@@ -53,7 +103,11 @@
     log::Error("render: no window to draw to");
     return nullptr;
   }
-  return CreateContext(window, false);
+  CurrentContextScope previous;
+  CoreContextRequest request;
+  auto device = CreateContext(window, false);
+  if (device) previous.Dismiss();  // a new device starts out current
+  return device;
 }
 
 std::unique_ptr<GraphicsDevice> GraphicsDevice::CreateOffscreen(int width, int height) {
@@ -65,7 +119,9 @@
     log::Error(std::string("render: no offscreen video: ") + SDL_GetError());
     return nullptr;
   }
-  RequestCoreContext();
+  // Declared before the device, so a failure below tears the device down first and then goes back.
+  CurrentContextScope previous;
+  CoreContextRequest request;
   // Frames go to the screen target, so the window's own surface can stay tiny.
   SDL_Window* window = SDL_CreateWindow("petrun offscreen", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!window) {
@@ -77,6 +133,7 @@
   if (!device) return nullptr;
   if (!device->ScreenTarget(width, height)) return nullptr;
   Screen::SetSize(width, height);
+  previous.Dismiss();  // a new device starts out current
   return device;
 }
 
@@ -84,7 +141,7 @@
   std::unique_ptr<GraphicsDevice> device(new GraphicsDevice());
   device->m_window = window;
   device->m_ownsWindow = ownsWindow;
-  RequestCoreContext();
+  // The version and profile come from the CoreContextRequest our callers hold.
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) {
     log::Error(std::string("render: no OpenGL 3.3 core context: ") + SDL_GetError());
@@ -106,9 +163,12 @@
 
 GraphicsDevice::~GraphicsDevice() {
   if (m_context) {
+    void* handle = m_context->handle();
+    // Ends with this block, while the window and SDL's video are still there.
+    CurrentContextScope previous;
+    if (previous.context() == handle) previous.Dismiss();  // about to be deleted
     MakeCurrent();
     m_screen.reset();
-    void* handle = m_context->handle();
     // GL objects still held elsewhere see the context gone and leave their names alone.
     m_context.reset();
     SDL_GL_DeleteContext(handle);
@@ -133,6 +193,7 @@
 }
 
 void GraphicsDevice::EndFrame() {
+  CurrentContextScope previous;
   MakeCurrent();
   // Offscreen frames are never swapped: waiting for each keeps one frame's uploads alive and no
   // more (a flush alone still lets the software rasteriser queue frames, and memory, behind it).
@@ -144,6 +205,7 @@
 
 void GraphicsDevice::Present() {
   if (m_ownsWindow || !m_screen) return;
+  CurrentContextScope previous;
   MakeCurrent();
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(m_window, &w, &h);
@@ -157,12 +219,14 @@
 }
 
 void GraphicsDevice::Finish() {
+  CurrentContextScope previous;
   MakeCurrent();
   glFinish();
 }
 
 void GraphicsDevice::SetVSync(bool on) {
   if (m_ownsWindow) return;
+  CurrentContextScope previous;
   MakeCurrent();
   if (SDL_GL_SetSwapInterval(on ? 1 : 0) != 0) log::Warning(std::string("render: vsync: ") + SDL_GetError());
 }
